The tweet composer accepts several links, but its sheet lists just the first one. The Facebook composer accepts an image, but its sheet gives no sign of it. A person can therefore post something without knowing that it is attached.

When either sheet loads, it should tell the person about everything attached. Each link on a tweet gets its own row. When there are too many links to list without crowding the text, the sheet says how many more there are. The Facebook sheet gets a row for an attached photo. Sheets with no attachment or a single link should look as they do today.

The tweet composer stores every URL it is given: addURL pushes each one onto urls_ as long as the sheet has no text field yet. When the view loads, however, only urls_.front() is turned into a "Link:" row, and the comment above addURL says so openly. The Facebook composer has a similar gap. Its viewDidLoad adds a row when url_ is set, and the comment above it states that the image is not shown.

This matters because both sheets ask the person to confirm what goes out. If a second link or a picture travels with the post and the sheet is silent about it, the person presses "Post" on something they have not seen. The share sheet calls addURL whenever it finds a link in an item, so sharing several items probably leads to several links on one tweet. The missing rows are therefore reachable from ordinary use.

The form already has what I need. compose::addLabelledText draws a read-only row with a caption and a text, and both composers use it for their link. In both places the code then advances y by compose::kRowHeight, and the body takes the space below. I want to keep that scheme and repeat it for each attachment, so that the layout stays a simple stack from the top of the form.

The obvious shortcut is a loop over urls_ that adds a row for each URL. I reject the plain loop because addURL sets no limit. Each row takes 44 points, and the body is given whatever remains between y and the bottom of the form. With enough links the tweet's text field would be squeezed to nothing, and the character count is placed from that field's frame, so it would suffer too. The text is the part that the person edits, so it has to keep its room.

I therefore limit the links to three rows through kMostLinkRows. Up to three links each get their own row. Beyond that, the first two are listed and the third row says "More:" with the number of links left over. The summary takes the place of a link row instead of adding a fourth, so the links never use more than 132 points. It also always stands for at least two links, because it first appears with four. The plural word "links" is therefore always right, and no singular form is needed.

Another option is to join all the URLs into the one existing row. That would keep the body where it is today, but the row is a single label, and long addresses would most likely be cut off after the first. The person would be back to seeing one link, so separate rows are the better answer.

Take a tweet with two links. At present the sheet shows the first in a row at 0, and the body starts at 44, with no trace of the second. With the new code the rows sit at 0 and 44, and the body starts at 88. With five links, the present code again shows one row and a body at 44. The new code shows the first two links, then "More:" with "3 links", and the body starts at 132. With one link the result is the same as today, and with none the body still starts at 0.

For Facebook there is one optional URL and one image pointer, so no limit is needed. I keep the link first, so its row stays at 0 as it is now, and put "Photo:" with the text "Attached" below it. A post with both has its body at 44 today and at 88 afterwards. A post with only an image has its body at 0 today, and afterwards has the photo row at 0 and the body at 44. I use a text row and not a thumbnail because the form helper in use here draws text rows, and a picture would need sizing rules of its own. A plain statement that a photo is attached already closes the gap.

Two small helpers in the anonymous namespace carry this. addAttachmentRow adds one row and moves y below it, which removes the repeated increment from both viewDidLoad functions. addLinkRows applies the limit and returns the label of the first link, so link_ keeps holding the same label as today and stays null when the tweet has no link. y is passed by reference because the next view has to start where the rows end. The captions become constants, so that both sheets use the same "Link:" text.

Some behaviour does not move. addURL still refuses a URL once the text field exists, and urls() still returns every link in the order it was added, because the limit applies only to what is drawn. The characters left are still counted from the tweet's text alone, so further links do not use up any of the limit. The rows are built once, when the view loads. A photo or link set on the Facebook composer after that point does not add a row, which is already how its link behaves.

The comments need care, because three of them describe the old behaviour. The one above addURL says only the first URL is shown, the one above the tweet's viewDidLoad speaks of a single Link row, and the Facebook one says the image is not shown. All three would become false, so I rewrite them along with the code. The overview at the top gains a sentence about the attachment rows.

Tests should pin down the boundary of the limit. Three links give three "Link:" rows, while four give two such rows plus "More:" with "2 links", and the body starts at 132 in both cases. One link should give exactly today's layout. For Facebook, the cases worth checking are image only, link only, both and neither, looking at the captions and at where the body starts. I also want a check that urls() still holds all the links when some of them are only counted on the sheet.

@@ -4,8 +4,9 @@
  * setters write both the member and the field. Bar buttons and field edits reach the composer
  * through weak bindings, so it needs a shared owner before its view loads. Every ending goes
  * through finish, which runs a one-shot callback. Mail and message ending_ calls tellDelegate, the
- * tweet runs its completion, and Facebook dismisses itself first through closeThen. The can-send
- * answers live in process-wide hooks that start true.
+ * tweet runs its completion, and Facebook dismisses itself first through closeThen. The tweet and
+ * Facebook sheets list what is attached in read-only rows above the text. The can-send answers live
+ * in process-wide hooks that start true.
  */
 #include "platform/ui/Composers.h"
 
@@ -66,6 +67,38 @@
 template <class Composer>
 void followEdits(Composer* composer, TextField& field, void (Composer::*changed)()) {
   field.addTarget(composer, ns::bindWeak(ns::weakFrom(composer), changed), ControlEventEditingChanged);
+}
+
+// The captions of the rows that list what a tweet or a Facebook post has attached.
+constexpr const char* kLinkCaption = "Link:";
+constexpr const char* kMoreLinksCaption = "More:";
+constexpr const char* kPhotoCaption = "Photo:";
+
+// The most rows a tweet's links take. Past three rows of 44 points, the text under them would have
+// too little height left.
+constexpr std::size_t kMostLinkRows = 3;
+
+// Adds one read-only row at `y` and moves `y` below it, to where the next view starts.
+std::shared_ptr<Label> addAttachmentRow(View& form, double& y, const std::string& caption, std::string text) {
+  auto row = compose::addLabelledText(form, y, caption, std::move(text));
+  y += compose::kRowHeight;
+  return row;
+}
+
+// Adds a row for each link while they fit in kMostLinkRows. With more links than that, the last row
+// counts the ones not listed. It then stands for two links or more, so its text is always plural.
+// Answers the first link's label, or null when there is no link.
+std::shared_ptr<Label> addLinkRows(View& form, double& y, const std::vector<ns::URL>& links) {
+  const std::size_t listed = links.size() > kMostLinkRows ? kMostLinkRows - 1 : links.size();
+  std::shared_ptr<Label> first;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto row = addAttachmentRow(form, y, kLinkCaption, links[i].absoluteString());
+    if (!first) first = row;
+  }
+  if (listed < links.size()) {
+    addAttachmentRow(form, y, kMoreLinksCaption, std::to_string(links.size() - listed) + " links");
+  }
+  return first;
 }
 
 // Before viewDidLoad there is no field and the kept value answers. After it, the field's current
@@ -288,15 +321,16 @@
 
 std::string TweetComposeViewController::initialText() const { return textOr(textField_, text_); }
 
-// Refused once loaded, like the text. Only the first URL is shown, in the Link row.
+// Refused once loaded, like the text. Every URL is kept; the sheet lists as many as addLinkRows has
+// room for and counts the rest.
 bool TweetComposeViewController::addURL(const ns::URL& url) {
   if (textField_) return false;
   urls_.push_back(url);
   return true;
 }
 
-// The Link row takes row 0 only when a URL was added; otherwise the tweet's body starts at 0. The
-// count is placed from the body's frame, so it comes after the body.
+// The link rows start at 0 and the tweet's body follows them; without a URL the body starts at 0.
+// The count is placed from the body's frame, so it comes after the body.
 void TweetComposeViewController::viewDidLoad() {
   auto& root = *view();
   root.setBackgroundColor(Color::whiteColor());
@@ -307,10 +341,7 @@
   const auto bar = compose::addBar(root, item);
   auto& form = *compose::addForm(root, bar->frame().maxY());
   double y = 0;
-  if (!urls_.empty()) {
-    link_ = compose::addLabelledText(form, y, "Link:", urls_.front().absoluteString());
-    y += compose::kRowHeight;
-  }
+  link_ = addLinkRows(form, y, urls_);
   textField_ = compose::addBody(form, y, "Tweet", text_);
   charactersLeft_ = compose::addCornerCount(form, *textField_);
   followEdits(this, *textField_, &TweetComposeViewController::textChanged);
@@ -355,8 +386,9 @@
 
 std::string FacebookComposeViewController::text() const { return textOr(textField_, initialText_); }
 
-// Same layout as the tweet composer without the count: the Link row only when url_ is set, then
-// the body. The image is not shown.
+// Same layout as the tweet composer without the count: the Link row only when url_ is set, the
+// Photo row only when image_ is set, then the body. The Photo row says that an image is attached;
+// the picture itself is not drawn.
 void FacebookComposeViewController::viewDidLoad() {
   auto& root = *view();
   root.setBackgroundColor(Color::whiteColor());
@@ -365,10 +397,8 @@
   item->setRightBarButtonItem(itemFor(this, doneItem(kPostTitle), &FacebookComposeViewController::postPressed));
   auto& form = *compose::addForm(root, compose::addBar(root, item)->frame().maxY());
   double y = 0;
-  if (url_) {
-    compose::addLabelledText(form, y, "Link:", url_->absoluteString());
-    y += compose::kRowHeight;
-  }
+  if (url_) addAttachmentRow(form, y, kLinkCaption, url_->absoluteString());
+  if (image_) addAttachmentRow(form, y, kPhotoCaption, "Attached");
   textField_ = compose::addBody(form, y, "Facebook Post", initialText_);
 }
 
